The bus dialog tests look at only a few fields, so a change that disturbs the rest of the form could go unnoticed. I want them to show that toggling the bus lane box, answering the route question and saving all leave the other texts, choices and list rows as they were. Adding a route should also leave the dialog open. An unticked bus lane box and a selected route should survive saving and reopening. Closing the dialog without Save should keep its entries too, which no test covers today. The program itself must not change.

The dialog has three behaviours that matter here: the bus-lane box enables the lane choice, the add-route button asks for a name, and the save button closes the form. Each one should leave the rest of the form alone, and that is where the tests are thin. The lane test reads only the enabled state of `lab_buslane` and `cbo_buslane` after each click. The save test reads back `edt_headway`, `cbo_origin` and the rows of `ListBox3`. If a handler cleared `cbo_link` or reset `edt_period`, these checks would not notice.

The save test has a second weakness. It sets `cbo_origin` to index 0, which is probably where that combo box stands on a fresh form anyway. If reopening reset the combo boxes to their first items, `currentText()` would still be "50" and the test would pass. Only the headway "90" clearly looks like something a user typed. To show that choices survive, the test has to move some combo boxes away from the first item before it saves.

I want one helper that reads the whole content of the form into a `QStringList`, so that a test can compare the content before and after an action. It takes the four line edits, the five combo boxes and the three lists, and it builds on `Items`, which already turns a list into its row texts. The alternative is to write a dozen separate expectations in every test, which is long and makes it easy to forget a field. `findChildren` would gather the widgets by itself, but it would also pick up the inner line edit of an editable combo box, so naming the members is more predictable.

The helper leaves out the bus-lane tick, because one test changes it on purpose while the other content must hold still. That test checks the tick directly: after the first click `isChecked()` must be false, and after the second it must be true, alongside the two enabled states it already compares. With the content compared inside the same loop, a handler that emptied `cbo_buslane` on unticking would fail at the first click. Today it would pass, because an empty combo box can be disabled and enabled just like a filled one.

The route test clicks twice, with "77" confirmed first and a cancelled box second, and counts the questions only after both clicks. I move the observation into the loop, so the count must be 1 after the first click and 2 after the second, and the content must equal the starting content each time. Suppose the handler wrote the answer into `Edit1`. The present count of 2 and the caption and prompt checks would still hold, whereas the comparison would fail right after "77". The form must also still be visible after each answer, since only the save button is meant to close it.

For saving, I set `cbo_link`, `cbo_buslane`, `ComboBox2` and `cbo_period` to `count() - 1`. This needs no knowledge of their items, and an empty combo box simply gets index -1, which means no selection. I also select row 1 of `ListBox1` and untick the bus-lane box. After reopening, the content must match what was read just before the save, the current row must still be 1, the box must be unticked, and the label and the combo box must still be disabled. The explicit checks for "90", "50" and the `ListBox3` rows stay, because they give exact values that a before-and-after comparison cannot.

The selected row needs its own check because the helper reads only the texts of the rows. I do not put `currentRow()` into the helper: a Qt item view that has no current item may pick one when it receives focus, so a comparison on an untouched list could fail for no good reason. In the save test the row is set explicitly, so that does not arise.

Closing without saving deserves its own case. `TBusForm` declares no handler for closing or showing, and whoever shows the dialog writes nothing into it, so `close()` should only hide it. With a headway of "45" and the box unticked, reopening must show "45" and an unticked box, and the other content must match. This records that the dialog does not undo entries when the user skips Save.

All of this stays in the tests, and the production code keeps its behaviour. The opening comment of the test file mentions only saving as the thing that hides the form, so it should mention closing as well. I still have to run the suite to confirm the expectations that rest on the header rather than on the handler bodies, mainly that the route answer reaches no other field.

@@ -1,7 +1,7 @@
 /*
  * Tests of the bus dialog: the bus-lane box switches the lane choice on and off, adding a route
- * asks through a recorded input box, and saving hides the form while its entries survive the next
- * show(). A disabled test saves a picture of it.
+ * asks through a recorded input box, and saving or closing hides the form while its entries survive
+ * the next show(). A disabled test saves a picture of it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,18 +25,35 @@
     return items;
 }
 
+// What the dialog holds apart from the bus-lane tick: the edits' texts, the combo boxes' choices
+// and the lists' rows.
+QStringList Entries(const TBusForm& form) {
+    QStringList entries;
+    for (const QLineEdit* edit : {form.edt_stops, form.edt_period, form.Edit1, form.edt_headway})
+        entries << edit->text();
+    for (const QComboBox* combo : {form.cbo_link, form.cbo_buslane, form.cbo_origin,
+                                   form.ComboBox2, form.cbo_period})
+        entries << combo->currentText();
+    for (const QListWidget* list : {form.ListBox1, form.ListBox2, form.ListBox3})
+        entries << Items(list).join(QStringLiteral("|"));
+    return entries;
+}
+
 }  // namespace
 
 TEST(BusDialog, TheBusLaneBoxEnablesTheLaneChoice) {
     TBusForm form;
     form.show();
     EXPECT_TRUE(form.chk_buslane->isChecked());
+    const QStringList entries = Entries(form);
     // The box starts ticked, so the first click unticks it and turns both off, and the second
     // turns them back on.
     for (bool expected : {false, true}) {
         QTest::mouseClick(form.chk_buslane, Qt::LeftButton);
+        EXPECT_EQ(form.chk_buslane->isChecked(), expected);
         EXPECT_EQ(form.lab_buslane->isEnabled(), expected);
         EXPECT_EQ(form.cbo_buslane->isEnabled(), expected);
+        EXPECT_EQ(Entries(form), entries);
     }
 }
 
@@ -46,7 +63,14 @@
     ScopedInputBoxRecorder box;
     // Answers are used in order, one per click: the first click confirms 77, the second cancels.
     box->answers = {QStringLiteral("77"), std::nullopt};  // confirmed, then cancelled
-    for (int k = 0; k < 2; ++k) QTest::mouseClick(form.btn_insertRout, Qt::LeftButton);
+    const QStringList entries = Entries(form);
+    // Neither the confirmed nor the cancelled answer closes the dialog or changes an entry.
+    for (int k = 0; k < 2; ++k) {
+        QTest::mouseClick(form.btn_insertRout, Qt::LeftButton);
+        EXPECT_EQ(box->questions.size(), k + 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Entries(form), entries);
+    }
     ASSERT_EQ(box->questions.size(), 2);
     EXPECT_EQ(box->questions[0].caption, "新增公車路線");
     EXPECT_EQ(box->questions[0].prompt, "輸入路線名稱(<=20)");
@@ -60,6 +84,12 @@
     form.show();
     form.edt_headway->setText(QStringLiteral("90"));
     form.cbo_origin->setCurrentIndex(0);
+    // The other choices go to their last item, a route is picked and the bus-lane box is unticked.
+    for (QComboBox* combo : {form.cbo_link, form.cbo_buslane, form.ComboBox2, form.cbo_period})
+        combo->setCurrentIndex(combo->count() - 1);
+    form.ListBox1->setCurrentRow(1);
+    QTest::mouseClick(form.chk_buslane, Qt::LeftButton);
+    const QStringList entries = Entries(form);
     // Save hides the form; showing the same object again shows the headway and origin entries as
     // they were left.
     QTest::mouseClick(form.btn_save, Qt::LeftButton);
@@ -68,6 +98,26 @@
     EXPECT_EQ(form.edt_headway->text(), "90");
     EXPECT_EQ(form.cbo_origin->currentText(), "50");
     EXPECT_EQ(Items(form.ListBox3), (QStringList{"52", "1", "2", "5", ""}));
+    EXPECT_EQ(Entries(form), entries);
+    EXPECT_EQ(form.ListBox1->currentRow(), 1);
+    EXPECT_FALSE(form.chk_buslane->isChecked());
+    EXPECT_FALSE(form.lab_buslane->isEnabled());
+    EXPECT_FALSE(form.cbo_buslane->isEnabled());
+}
+
+// Closing does not undo anything: without Save the entries stay as well.
+TEST(BusDialog, ClosingWithoutSaveKeepsTheEntriesToo) {
+    TBusForm form;
+    form.show();
+    form.edt_headway->setText(QStringLiteral("45"));
+    QTest::mouseClick(form.chk_buslane, Qt::LeftButton);
+    const QStringList entries = Entries(form);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.edt_headway->text(), "45");
+    EXPECT_FALSE(form.chk_buslane->isChecked());
+    EXPECT_EQ(Entries(form), entries);
 }
 
 // A picture of the dialog. Run by hand under a display:
